The two tests in which one procedural is refused, one for a library built against another version and one for a block with no dso, each spell out the same follow-up block, the same exit status check and the same summary line. Only one of them explains why a refusal must not stop the other block. State that shared expectation once, keeping every check as strict as today.

Both tests follow the same pattern. They write a scene with a first block that cannot run, append block("aiTestProcedural.dll", 1, 1, 1.0f, 0, 0), call runHarness, and expect status 1 and a summary of 2 procedural nodes, 1 node made, 0 other blocks and 1 problem. They differ only in the first block and in what they search for on stderr. The rule behind the repeated part is that a refused procedural does not hold up the rest. Today it is explained in a comment above the version test, although the test for the block without a dso depends on it just as much. If the wording of the summary changes, the same literal has to be corrected in both tests.

I want one function, playBesideAGoodBlock, that takes the text of the refused block, appends the good one, runs the harness, makes the two common checks and returns stderr. The explanation moves with it, because that is where the rule is now checked. A narrower helper that only builds the summary string from four numbers would remove the long literal, but the scene, the run and the status check would still be repeated. A parameterized test would not suit these two either: one searches for a version message, while the other looks for "no dso" and also checks that ".so: .so" is absent. Those searches belong in the tests themselves.

The text given to the harness does not change. For the version test, the scene is the aiTestProceduralOld.dll block with id 0 followed by the good block with id 1, both before and after. For the other test, it is the handwritten block named lonely followed by the same good block. In both cases the expected output is still "throng-ai: procedural nodes 2, nodes made 1, other blocks passed over 0, problems 1" with its newline, and the expected status is still 1. The stderr searches keep their exact strings and now read a local err instead of run.err.

The function uses EXPECT_EQ rather than ASSERT_EQ for two reasons. Google Test's fatal assertions cannot be used in a function that returns a value, and a wrong status should not prevent the stderr search from running, just as it does not today. The cost is that a failed status or summary check now reports a line inside the function. The test name in the report still tells which refusal was being played, so I see no need for extra tracing.

Temporary files need no special handling. freshTempPath builds its names from the currently running test, so a call made from inside the function still gets paths belonging to the test that called it. No new test is needed, because these two tests already exercise the function with two different kinds of refusal, and both should pass against the harness as it stands.

@@ -47,6 +47,17 @@
   // file before the harness is started on it. Binary mode keeps the newlines as they are.
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// Plays `refused`, a block that cannot run, followed by one that can, and answers what the harness
+// prints on stderr. One procedural that cannot run does not stop the others: the second block still
+// makes its node, and the refusal appears as one problem and exit status 1.
+std::string playBesideAGoodBlock(const std::string& refused) {
+  throngtest::ProgramRun run =
+      runHarness(writeScene(refused + block("aiTestProcedural.dll", 1, 1, 1.0f, 0, 0)));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "throng-ai: procedural nodes 2, nodes made 1, other blocks passed over 0, problems 1\n");
+  return run.err;
 }
 
 // The dump's node texts by node name (each node's lines up to the next node).
@@ -131,32 +142,22 @@
       << nodes["quad1"];
 }
 
-// One procedural that cannot run does not stop the others: the second block still makes its node,
-// and the refusal appears as one problem and exit status 1.
 TEST(AiHarness, RefusesAProceduralBuiltForAnotherVersion) {
-  const std::string scene = writeScene(block("aiTestProceduralOld.dll", 0, 1, 1.0f, 0, 0) +
-                                       block("aiTestProcedural.dll", 1, 1, 1.0f, 0, 0));
-  throngtest::ProgramRun run = runHarness(scene);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "throng-ai: procedural nodes 2, nodes made 1, other blocks passed over 0, problems 1\n");
+  const std::string err = playBesideAGoodBlock(block("aiTestProceduralOld.dll", 0, 1, 1.0f, 0, 0));
   // The scene names a .dll, while the message carries the .so that was actually tried.
-  EXPECT_NE(run.err.find("throng-ai: procedural \"quad0\": " + kPlugins +
-                         "/aiTestProceduralOld.so: the procedural was built against Arnold \"3.3.13.0\", which this "
-                         "renderer (4.0.15.1) cannot run"),
+  EXPECT_NE(err.find("throng-ai: procedural \"quad0\": " + kPlugins +
+                     "/aiTestProceduralOld.so: the procedural was built against Arnold \"3.3.13.0\", which this "
+                     "renderer (4.0.15.1) cannot run"),
             std::string::npos)
-      << run.err;
+      << err;
 }
 
 TEST(AiHarness, AProceduralWithoutALibrarySaysSo) {
   // This block is written by hand because block() always adds a dso line.
-  const std::string scene = writeScene("procedural\n{\n name lonely\n min 0 0 0\n max 1 1 1\n}\n" +
-                                       block("aiTestProcedural.dll", 1, 1, 1.0f, 0, 0));
-  throngtest::ProgramRun run = runHarness(scene);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "throng-ai: procedural nodes 2, nodes made 1, other blocks passed over 0, problems 1\n");
-  EXPECT_NE(run.err.find("throng-ai: procedural \"lonely\": no dso\n"), std::string::npos) << run.err;
+  const std::string err = playBesideAGoodBlock("procedural\n{\n name lonely\n min 0 0 0\n max 1 1 1\n}\n");
+  EXPECT_NE(err.find("throng-ai: procedural \"lonely\": no dso\n"), std::string::npos) << err;
   // Guards against an empty library name being given an ending and then loaded as a bare ".so".
-  EXPECT_EQ(run.err.find(".so: .so"), std::string::npos) << run.err;
+  EXPECT_EQ(err.find(".so: .so"), std::string::npos) << err;
 }
 
 TEST(AiHarness, SixteenThreadsPlayEveryNodeOnce) {
